In StampedPaint, paintNow and record mix finding a value with using it. paintNow reads the stamp and then resets it if it is a misread. record counts an undelivered frame only by falling out of a search loop whose body holds the normal case. Make both read straight through, with every figure they keep unchanged, so that the benchmark's accounting is easy to check.

Two lookups are tangled up with the code that uses their results. In paintNow, stamp is a mutable optional: reader_.read fills it, and the next statement resets it when paintedAt - *stamp is at least kMisread. In record, the loop over deliveries_ skips entries whose stamp differs, pushes toDelivery and toPaint on the first match, and returns from inside the loop. The increment of undelivered after the loop is therefore reached only when nothing matched, and a reader has to work that out from the continue and the return.

I want each lookup to have a name and give an optional result. stampOn takes the canvas, the reader and the paint time, and returns the stamp, or nothing when it is unreadable or a misread. deliveryTime searches the kept deliveries for a stamp and returns its time, or nothing. paintNow then holds one constant stamp, while record tests for the missing delivery first and ends with the two pushes. Both helpers are free functions in the anonymous namespace, because private members would have to be declared in the class header, and neither needs more state than its arguments. I considered std::find_if for the search, but a short range loop that returns on a match says the same with less, and it needs no further include. std::optional already comes in through CaptureStamp.h, which declares functions that return it.

Take a stamp of 1000000, a delivery at 1012000 and a paint at 1020000. The present lines push 20000 to total, 12000 to toDelivery and 8000 to toPaint, and the new lines push the same three values. If no kept delivery has that stamp, both versions push 20000 to total and add one to undelivered. The push to total stays ahead of the lookup, so an undelivered frame still counts there.

The misread check has to keep its exact bound and its unsigned arithmetic. A difference of 10000000 is rejected and 9999999 is accepted, as today. A stamp of 4294967000 painted at 1000, after the 32-bit clock has wrapped, still gives 1296 and is accepted. paintedAt must still be taken before the pixels are read, so that the time spent reading does not count towards the latency; for that reason I pass it to stampOn instead of calling the clock there. If two deliveries carry the same stamp, the earlier entry in the deque still wins.

deliveryTime reads the deque by reference, so it relies on the caller holding mutex_, just as the present loop does; paintNow takes that lock before it calls record. A test should pin down the three latencies for a delivered stamp, the undelivered count for a stamp with no delivery, and both sides of the kMisread bound. Nothing changes for users of the class, since its signatures and its Figures stay as they are.

@@ -13,6 +13,22 @@
 constexpr size_t kDeliveriesKept = 64;
 // Anything over ten seconds is a misread that passed the check bits.
 constexpr uint32_t kMisread = 10'000'000u;
+
+// The stamp on a canvas painted at paintedAt, or nothing when it is unreadable or a misread.
+std::optional<uint32_t> stampOn(const QImage& canvas, ArgbStampReader& reader, uint32_t paintedAt) {
+  const auto stamp = reader.read(canvas.constBits(), static_cast<int>(canvas.bytesPerLine()), canvas.width(),
+                                 canvas.height());
+  if (stamp && paintedAt - *stamp >= kMisread) return std::nullopt;
+  return stamp;
+}
+
+// When the frame with this stamp was delivered, or nothing when no kept delivery has it.
+std::optional<uint32_t> deliveryTime(const std::deque<std::pair<uint32_t, uint32_t>>& deliveries, uint32_t stamp) {
+  for (const auto& [deliveredStamp, deliveredAt] : deliveries) {
+    if (deliveredStamp == stamp) return deliveredAt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -38,9 +54,7 @@
     paint(&painter);
   }
   const uint32_t paintedAt = CaptureStamp::now();
-  auto stamp = reader_.read(canvas_.constBits(), static_cast<int>(canvas_.bytesPerLine()), canvas_.width(),
-                            canvas_.height());
-  if (stamp && paintedAt - *stamp >= kMisread) stamp.reset();
+  const auto stamp = stampOn(canvas_, reader_, paintedAt);
   if (++paintedCount_ <= kWarmupFrames) return;
   if (paintedCount_ == kWarmupFrames + 1) started_ = std::chrono::steady_clock::now();
   std::lock_guard<std::mutex> lock(mutex_);
@@ -61,13 +75,13 @@
   warm_ = true;
   lastStamp_ = stamp;
   figures_.total.push_back(paintedAt - stamp);
-  for (const auto& [deliveredStamp, deliveredAt] : deliveries_) {
-    if (deliveredStamp != stamp) continue;
-    figures_.toDelivery.push_back(deliveredAt - stamp);
-    figures_.toPaint.push_back(paintedAt - deliveredAt);
+  const auto deliveredAt = deliveryTime(deliveries_, stamp);
+  if (!deliveredAt) {
+    ++figures_.undelivered;
     return;
   }
-  ++figures_.undelivered;
+  figures_.toDelivery.push_back(*deliveredAt - stamp);
+  figures_.toPaint.push_back(paintedAt - *deliveredAt);
 }
 
 StampedPaint::Figures StampedPaint::figures() const {
